When the receiver refuses a document, the error gives only the HTTP status, for example "the receiver answered 422". Many receivers explain the refusal in the response body, and that explanation is lost. Include the beginning of that body in the error as one short line of text, so an operator can see why a document is stuck. A refusal with an empty body should read as it does today.

In Post, any status below 200 or from 300 upwards counts as a refusal, and error is set to "the receiver answered " followed by the number. The response body is never read on that path. A status such as 400 or 422 covers many causes, and the receiver is usually the only party that knows which one applies. SendPending hands this string to its caller as the explanation of the failed attempt, and delivery stops at the first refused document. The missing detail is therefore exactly what someone needs to get delivery moving again.

The request handle is still open when the refusal is detected, so WinHttpReadData can fetch the body there with no change to the signature of Post. I prefer this to the HTTP reason phrase, which normally only restates the number. The reading goes into a helper beside LastError, because both produce text for error and neither needs the sender's members. The accepted path stays as it is: a 2xx answer is still taken without looking at its body.

The body comes from outside and can be a whole HTML page, so I read at most 200 bytes. One read may return fewer bytes than requested, so the helper loops until the buffer is full, a read fails or a read returns zero bytes. Each run of spaces, line breaks and other control characters becomes one space, and leading and trailing ones are dropped, so the body adds no line breaks to the message. When the buffer is full, the last character may be an incomplete UTF-8 sequence. In that case I remove a trailing multi-byte character, accepting that a complete one is occasionally lost too.

Take a 422 whose body is {"error": followed by a line break, two spaces and "unknown alarmId"}. Today error is "the receiver answered 422"; afterwards it is "the receiver answered 422: {"error": "unknown alarmId"}". For a 503 with no body, error is "the receiver answered 503" both before and after, because the colon is added only when there is text. A read that fails does not replace the status with another error: whatever arrived before the failure is used, and if nothing arrived the message is the status alone. The cost is that a refused post can take longer when the receiver sends its body slowly. The request's receive timeout probably bounds each read, but that should be checked.

Tests should pin down a refusal with a short body, one with an empty body, one whose body contains line breaks, and one longer than 200 bytes with a multi-byte character across the limit. In each case Post must still return false, so the document is still treated as refused. Code that compares the whole error string for a refusal with a body would notice the longer text, but the status part keeps its wording and its place at the start.

@@ -29,6 +29,35 @@
     }
 };
 using Internet = std::unique_ptr<void, InternetCloser>;
+
+// The start of the answer's body (at most 200 bytes) as one line of text; empty when the answer
+// has no body or it cannot be read.
+std::string AnswerText(HINTERNET request) {
+    char buffer[200];
+    DWORD filled = 0, got = 0;
+    // One read may bring less than asked for; a read of 0 bytes is the end of the body.
+    while (filled < sizeof buffer &&
+           ::WinHttpReadData(request, buffer + filled, sizeof buffer - filled, &got) && got > 0)
+        filled += got;
+    // Each run of spaces and control characters becomes one space, none at the start.
+    std::string text;
+    for (DWORD i = 0; i < filled; ++i) {
+        if (static_cast<unsigned char>(buffer[i]) > ' ')
+            text += buffer[i];
+        else if (!text.empty() && text.back() != ' ')
+            text += ' ';
+    }
+    // A full buffer may end inside a UTF-8 character, so a multi-byte one at the end is dropped.
+    if (filled == sizeof buffer) {
+        while (!text.empty() && (text.back() & 0xC0) == 0x80)
+            text.pop_back();
+        if (!text.empty() && (text.back() & 0xC0) == 0xC0)
+            text.pop_back();
+    }
+    if (!text.empty() && text.back() == ' ')
+        text.pop_back();
+    return text;
+}
 
 std::string LastError(const char* what) {
     return std::string(what) + " failed (error " + std::to_string(::GetLastError()) + ")";
@@ -137,6 +166,10 @@
                           WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX);
     if (status < 200 || status >= 300) {
         error = "the receiver answered " + std::to_string(status);
+        // The receiver's own words, when it sends any, say why it refuses the document.
+        const std::string text = AnswerText(request.get());
+        if (!text.empty())
+            error += ": " + text;
         return false;
     }
     return true;
